Sound can be compared with a tolerance through `--sound-lsb`, but pictures cannot: a single channel value that is off by one in a decoded PNG makes two captures count as different. Captures whose colours differ only by rounding therefore always fail. Add an option `--picture-lsb M`, with M from 0 to 255 and 0 by default, that lets each red, green, blue and alpha value differ by at most M. When M is above 0, a reported picture should also state its largest channel difference. Without the option, results and messages must stay as they are.

The tool already accepts that two captures can be the same without their sample or pixel values being identical to the last bit, but only for sound. `--sound-lsb` ends up as the third argument of `compare_wav`, while `compare_png` takes just the two paths. It walks the decoded RGBA buffers with `std::mismatch`, which stops at the first byte that is not equal. A picture in which one blue value moved from 200 to 201 is therefore reported in the same way as a picture that is wrong everywhere.

That is awkward for the job of this program. A blend or a palette conversion that rounds differently probably shifts some channels by one, and a person looking at the two captures would call them the same. The only choices at present are to accept exit status 1 or to leave the pictures out of the directories, and the second choice gives up the check on picture content altogether.

The natural shape is a second option beside the first, `--picture-lsb`, whose value reaches `compare_png` as an `lsb` parameter, just as the sound value reaches `compare_wav`. I don't want to reuse `--sound-lsb` for both. The scales are different, 16-bit samples against 8-bit channels, and anyone who passes `--sound-lsb 3` today would suddenly get looser picture checks without having asked for them.

Inside `compare_png` I could keep `std::mismatch` and give it a predicate that accepts a difference within the tolerance. That would find the right pixel, but it stops there, so it cannot say how far apart the pictures are. Someone choosing a tolerance needs that number, because it is the smallest M that would let the picture pass. A plain loop over both buffers gives both facts in one pass: `first`, the earliest byte outside the tolerance, and `largest`, the greatest difference anywhere. The cost is that a differing picture is now read to the end, which is small next to decoding it.

The tolerance applies per channel, not to a sum over the pixel. A sum would mix colour and alpha into a figure that is hard to reason about, whereas a per-channel limit reads directly as "no value moved by more than M". Alpha gets the same limit as the colours, since the buffer holds it as the fourth byte of each pixel and today's comparison already treats all four bytes alike. The subtraction happens in int after the usual promotion, so 0 against 255 gives 255 and nothing wraps.

Take two pictures 320 pixels wide whose only difference is at byte 1290 of the buffers, 200 in one and 201 in the other. Byte 1290 belongs to pixel 322, so the present code returns "pixels differ from (2, 1)". With no option the new loop sets `first` to 1290, because the difference of 1 is greater than 0, and the text is the same. With `--picture-lsb 1` the test `difference > lsb` is false, `first` stays at the buffer size, and the empty string says that the pictures count as the same.

Now let the same pair also differ by 9 at byte 2000, which is pixel 500. The present code still says (2, 1) and hides the larger difference. With `--picture-lsb 1` the result is "pixels differ from (180, 1) by up to 9". The position skips the harmless pixel and names the first one that breaks the limit, and the 9 shows which tolerance would be needed.

The "by up to" ending appears only when the tolerance is above 0. It would be useful in the default case as well, but scripts may match the existing line, and the default output is meant to stay as it is. The check on width and height remains ahead of the loop and is not softened by any tolerance. The loop needs it for the same reason `std::mismatch` did, since one index serves both buffers, so the comment there has to describe the loop instead. A file that fails to decode is still reported as "cannot decode", whatever M is.

On the command line, the checks for `--sound-lsb` are exactly what the new option needs: an empty argument, characters left over after the number, a negative value and a value above the limit. Copying that block with 255 in place of 65535 would leave two versions to keep in step, so I move it into a helper, `read_number`, that takes the option name and the highest value. For `--sound-lsb` the helper prints the same message as now, and `main` still returns 2.

255 is the right upper limit because it is the greatest difference two 8-bit channels can have. It is accepted and means that pixel values are ignored, leaving the decoding and the picture size as the checks. 256 is refused with "is not a number from 0 to 255". If `--picture-lsb` comes last with no number after it, it falls through to the unknown option branch, just as `--sound-lsb` does, so the comment in that branch should mention both.

With two tolerances in `main`, the bare name `lsb` no longer says which one it is, so there it becomes `sound_lsb` beside `picture_lsb`. The remark in the sample loop that 65535 is the highest tolerance the command line accepts should now say that it is the limit for sound. The comment at the top of the program and the usage string both have to show the new option, using M so that it isn't confused with the N for sound.

A test should pin the boundary: a channel difference equal to M gives no report and exit status 0, while M + 1 gives a report and exit status 1. It should also compare the default text for a differing picture exactly, check that a smaller difference ahead of the first pixel over the limit doesn't move the reported position, and check that different sizes are reported even at 255. For the option itself, 255 should be accepted, while 256, "3x", -1 and an empty argument should each give exit status 2. Passing both options together with different values would catch them being swapped at the two calls.

@@ -1,10 +1,11 @@
 // capture_compare: are two capture directories the same capture?
 //
-//   capture_compare [--sound-lsb N] DIR_A DIR_B
+//   capture_compare [--sound-lsb N] [--picture-lsb M] DIR_A DIR_B
 //
 // Every file must be in both and byte-identical, except that PNG files are
 // compared by their decoded pixels (so an encoder change shows no difference
-// when the pictures are the same) and the samples of WAV files may differ by
+// when the pictures are the same), whose red, green, blue and alpha values may
+// differ by at most M (default 0), and the samples of WAV files may differ by
 // at most N (default 0) with the same header. Prints one line per difference;
 // exit status 0 when there is none, 1 when there is, 2 on bad usage.
 #include <png.h>
@@ -60,22 +61,34 @@
     return picture;
 }
 
-// Empty when the same; otherwise what differs.
-std::string compare_png(const fs::path& a, const fs::path& b) {
+// Empty when the same; otherwise what differs. Each of the four channel values of a pixel may be
+// off by at most the tolerance; the size has to match exactly.
+std::string compare_png(const fs::path& a, const fs::path& b, int lsb) {
     const Picture one = decode(a), two = decode(b);
     if (!one.ok || !two.ok) return "cannot decode";
-    // The sizes have to agree before the pixels are compared, because mismatch gets no end for the
-    // second buffer and would run past a shorter one.
+    // The sizes have to agree before the pixels are compared, because the loop below uses one
+    // index for both buffers and would run past a shorter one.
     if (one.width != two.width || one.height != two.height) {
         return "size " + std::to_string(one.width) + "x" + std::to_string(one.height) + " against " +
                std::to_string(two.width) + "x" + std::to_string(two.height);
     }
-    const auto [first, second] = std::mismatch(one.rgba.begin(), one.rgba.end(), two.rgba.begin());
-    if (first == one.rgba.end()) return "";
-    // Turns a byte offset into a pixel. With a width of 320, a first difference at byte 1290 is
-    // pixel 322, reported as (2, 1).
-    const auto pixel = static_cast<std::uint32_t>((first - one.rgba.begin()) / 4);
-    return "pixels differ from (" + std::to_string(pixel % one.width) + ", " + std::to_string(pixel / one.width) + ")";
+    int largest = 0;
+    // The buffer size stands for "no byte out of tolerance".
+    std::size_t first = one.rgba.size();
+    for (std::size_t i = 0; i < one.rgba.size(); ++i) {
+        const int difference = std::abs(one.rgba[i] - two.rgba[i]);
+        if (difference > lsb && first == one.rgba.size()) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (first == one.rgba.size()) return "";
+    // Turns a byte offset into a pixel. With a width of 320, a first byte out of tolerance at 1290
+    // is pixel 322, reported as (2, 1).
+    const auto pixel = static_cast<std::uint32_t>(first / 4);
+    const std::string what =
+        "pixels differ from (" + std::to_string(pixel % one.width) + ", " + std::to_string(pixel / one.width) + ")";
+    // The largest difference is the smallest tolerance that would let this picture pass. An exact
+    // comparison keeps its short text.
+    return lsb == 0 ? what : what + " by up to " + std::to_string(largest);
 }
 
 // Treats everything after a 44-byte header as 16-bit little-endian samples. Returns an empty
@@ -96,7 +109,7 @@
             return static_cast<std::int16_t>(static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8);
         };
         // The subtraction is done in int, so even -32768 against 32767 gives 65535 without
-        // overflow. That is also the highest tolerance the command line accepts.
+        // overflow. That is also the highest tolerance the command line accepts for sound.
         const int difference = std::abs(sample(a, i) - sample(b, i));
         // The strict comparison keeps the first place where the largest difference occurs:
         // differences of 1, 3, 3 report 3 at sample 1, not the earlier small one.
@@ -109,6 +122,22 @@
     return "samples differ by up to " + std::to_string(largest) + " (first such at sample " + std::to_string(where) + ")";
 }
 
+// Reads the number given to an option. Unless the whole text is a number from 0 to highest, prints
+// a complaint, leaves the result alone and returns false.
+bool read_number(const std::string& option, const char* text, long highest, int& result) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty argument needs its own test, since strtol stops at once and leaves end on the
+    // terminator, as it does after a good number. "3x" is caught by the character left over, and a
+    // number too big for long is clamped and so fails the range test.
+    if (*text == '\0' || *end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "capture_compare: %s: '%s' is not a number from 0 to %ld\n", option.c_str(), text, highest);
+        return false;
+    }
+    result = static_cast<int>(value);
+    return true;
+}
+
 // Looks at one level only; subdirectories and their contents are left out of the comparison. The
 // set is sorted, so reports come out in name order whatever order the file system lists them in.
 std::set<std::string> names(const fs::path& directory) {
@@ -122,27 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lsb = 0;
+    int sound_lsb = 0, picture_lsb = 0;
     std::vector<std::string> directories;
-    const char* usage = "usage: capture_compare [--sound-lsb N] DIR_A DIR_B (two capture directories)\n";
+    const char* usage =
+        "usage: capture_compare [--sound-lsb N] [--picture-lsb M] DIR_A DIR_B (two capture directories)\n";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--sound-lsb" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // An empty argument needs its own test, since strtol stops at once and leaves end on
-            // the terminator, as it does after a good number. "3x" is caught by the character left
-            // over, and a number too big for long is clamped and so fails the range test.
-            if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 65535) {
-                std::fprintf(stderr, "capture_compare: --sound-lsb: '%s' is not a number from 0 to 65535\n", argv[i]);
-                return 2;
-            }
-            lsb = static_cast<int>(value);
+            if (!read_number(argument, argv[++i], 65535, sound_lsb)) return 2;
+        } else if (argument == "--picture-lsb" && i + 1 < argc) {
+            // Two 8-bit channel values can't be further apart than 255.
+            if (!read_number(argument, argv[++i], 255, picture_lsb)) return 2;
         } else if (argument == "--help") {
             std::fputs(usage, stdout);
             return 0;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // A --sound-lsb given last, with no number after it, also ends up here.
+            // A --sound-lsb or --picture-lsb given last, with no number after it, also ends up here.
             std::fprintf(stderr, "capture_compare: unknown option '%s' (see --help)\n", argument.c_str());
             return 2;
         } else {
@@ -185,9 +209,9 @@
         const fs::path extension = fs::path(name).extension();
         std::string what;
         if (extension == ".png") {
-            what = compare_png(a / name, b / name);
+            what = compare_png(a / name, b / name, picture_lsb);
         } else if (extension == ".wav") {
-            what = compare_wav(file_bytes(a / name), file_bytes(b / name), lsb);
+            what = compare_wav(file_bytes(a / name), file_bytes(b / name), sound_lsb);
         } else if (file_bytes(a / name) != file_bytes(b / name)) {
             what = "bytes differ";
         }
